In Node.cpp, the destructor and every action and timer method of Node spell out the full route to the scheduler through the Director, and the action methods go one step further to the action manager. This repetition hides the short rule that each method really applies. Please state each route in one place so that these methods read plainly. Behaviour and the public interface must stay exactly as they are.

The destructor and nine methods, from runAction to unscheduleAllTimers, all begin their real work with Director::instance().getScheduler(). Four of them, namely runAction, stopAllActions, stopAction and numberOfRunningActions, continue with getActionManager(). That makes ten copies of one route and four copies of its extension. What differs between these methods is small: whether m_hasScheduled is set or tested, and which operation is called. That difference sits at the far end of long lines, and in stopAllActions the call does not even share a line with its condition.

I want two small functions in the anonymous namespace. scheduler() returns the Director's scheduler, and actionManager() builds on it, so the first step of the route is written only once. They can be free functions because neither needs any state of the node, and Node's declaration stays untouched. Both return references, because getScheduler() and getActionManager() return the addresses of member objects and are therefore never null. A reference says that at the call site, where a pointer would leave the question open.

I considered moving the m_hasScheduled check into the helpers as well, but it does not fit one shape. Three methods set the flag before they use the scheduler, six places skip the call when it is false, and numberOfRunningActions returns 0 instead. A helper that covered all of this would need the flag as an argument and a possibly null result, which is harder to read than the plain condition. I also do not want to store the scheduler in a static variable or in the node. Asking the Director on each call is what happens today, and keeping it avoids any new question about lifetime or initialisation order.

The point to watch is that no flag handling shifts. For a node that has never used the scheduler, m_hasScheduled is false, so stopAllActions() does nothing and numberOfRunningActions() returns 0, both now and afterwards, without touching the Director. For a node that has run an action called move, stopAction(move) finds the flag true and today calls removeAction(this, move) through the long chain. With the helper it makes the same call with the same arguments on the same ActionManager. In schedule(), the flag is still set first, and the function is still moved into the scheduler's call together with the key and the interval.

Nothing changes for callers, so I see no need for a new test. The engine tests already stop an action and expect numberOfRunningActions() to be 0, which goes through the rewritten lines. If I wanted to pin down more, I would check that a node destroyed with a live timer gets no further calls, since the destructor is the one place here that uses unscheduleAll. The includes can stay as they are, because the helpers still need both the Director and the Scheduler headers, and ActionManager is already known through the latter.

@@ -31,12 +31,18 @@
         if (matches(*child) && (!first || child->arrival() < first->arrival())) first = child.get();
     return first;
 }
+
+// The Director's scheduler, which holds the per-frame updates and timers of all nodes.
+Scheduler& scheduler() { return *Director::instance().getScheduler(); }
+
+// The part of the scheduler that runs the actions.
+ActionManager& actionManager() { return *scheduler().getActionManager(); }
 } // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
-    if (m_hasScheduled) Director::instance().getScheduler()->unscheduleAll(this);
+    if (m_hasScheduled) scheduler().unscheduleAll(this);
     NotificationCenter::instance().removeAllObservers(this);
     // A child may outlive its parent through another reference, so its plain back pointer must not
     // be left dangling.
@@ -217,46 +223,45 @@
     // Set before the first use and not cleared again in these methods, so it means the node has
     // used the scheduler at some time, not that something is pending.
     m_hasScheduled = true;
-    Director::instance().getScheduler()->getActionManager()->addAction(this, action);
+    actionManager().addAction(this, action);
     return action.get();
 }
 
 void Node::stopAllActions() {
-    if (m_hasScheduled)
-        Director::instance().getScheduler()->getActionManager()->removeAllActionsFromTarget(this);
+    if (m_hasScheduled) actionManager().removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    if (m_hasScheduled) Director::instance().getScheduler()->getActionManager()->removeAction(this, action);
+    if (m_hasScheduled) actionManager().removeAction(this, action);
 }
 
 size_t Node::numberOfRunningActions() const {
     if (!m_hasScheduled) return 0;
-    return Director::instance().getScheduler()->getActionManager()->numberOfRunningActionsInTarget(this);
+    return actionManager().numberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleUpdate() {
     m_hasScheduled = true;
-    Director::instance().getScheduler()->scheduleUpdate(this);
+    scheduler().scheduleUpdate(this);
 }
 
 void Node::unscheduleUpdate() {
-    if (m_hasScheduled) Director::instance().getScheduler()->unscheduleUpdate(this);
+    if (m_hasScheduled) scheduler().unscheduleUpdate(this);
 }
 
 void Node::update(float) {}
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
     m_hasScheduled = true;
-    Director::instance().getScheduler()->schedule(this, key, std::move(fn), interval);
+    scheduler().schedule(this, key, std::move(fn), interval);
 }
 
 void Node::unschedule(const std::string& key) {
-    if (m_hasScheduled) Director::instance().getScheduler()->unschedule(this, key);
+    if (m_hasScheduled) scheduler().unschedule(this, key);
 }
 
 void Node::unscheduleAllTimers() {
-    if (m_hasScheduled) Director::instance().getScheduler()->unscheduleAllTimers(this);
+    if (m_hasScheduled) scheduler().unscheduleAllTimers(this);
 }
 
 void Node::draw(DrawList&, const AffineTransform&, uint8_t) {}
